The cancelled-job tests hand the job reader a sink that asks for pixels. A sink that wants no pixels spares the reader the work of handing over decoded rows, but these tests do not check that cheaper reading. Cover it for each cancel shape: same outcome, message and totals, pages and padding in the expected order, and no rows delivered.

The checks at the end of the test look at what `CollectSink` has gathered from a cancelled job: the padding in its totals, the number of page infos, the end of the job and the absence of aborts. `CollectSink` returns `wantPixels` from `WantsPixels()`, and that member is true by default, so this reading always takes rows. `JobSink` itself answers false there. A reading that only needs the page facts can therefore avoid the row deliveries, and it is the one that any speed work on the reader would probably touch first. Nothing in these checks would notice if it lost its place around the cancel padding.

Making the test itself faster would gain little, because its jobs are tiny and most of its time probably goes into starting processes. The useful step for performance is to pin the cheap reading down, so that it can be tuned safely. I could set `wantPixels` to false on a second `CollectSink`, but that sink keeps page infos and the padding in separate members. I prefer a small `RowlessSink` in the test, which leaves `WantsPixels()` at its default and writes pages and padding into one `order` string. A single comparison then shows both the sequence and which page came where.

Take a job whose shape is "SAZWT". Today its only in-memory reading is the one with pixels, and `sink.infos.size()` is 2. With the second reading, the expected order is the shape without 'S' and 'T', which is "AZW". `RowlessSink` must arrive at the same string from an encoded size of 80, the padding and an encoded size of 5. For the shape "ZT" the expected order is just "Z", because no page ends. An encoded size other than 80 or 5 becomes '?', so a wrong byte count cannot pass as a white page.

The sync word and the trailer are left out of `order`. The sink interface has no call for the sync word, and trailer lines say nothing about the handling of rows. I compare the status and message with those of the pixel reading, which keeps the expected text in one place. The page count, raw bytes, encoded bytes and job bytes are compared in the same way. The padding offset in the totals is compared with `padding`, the offset found by walking the job. As the totals are only filled in by `End`, that comparison also fails if the job is never ended.

The test should also require that `Rows` is not called at all and that `AbortPage` is not called. The first follows from the contract of `WantsPixels()`: rows go through `Rows()` when the sink wants them. The second holds because a cancelled job of the filter's shape is not a fault. The existing checks on `sink` stay as they are, and the new ones reuse the same `job`, so each case needs no further run of the filter or the inspector.

@@ -60,6 +60,25 @@
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+// Leaves WantsPixels() at its default, false, so that the reader need not
+// hand over rows. `order` gets 'A' or 'W' for each page ended, told by its
+// encoded size ('?' for any other), and 'Z' for the padding.
+class RowlessSink : public JobSink {
+public:
+    void Rows(const uint8_t*, uint32_t) override { ++rows; }
+    void EndPage(const PageInfo& page) override {
+        order += page.encodedBytes == 80 ? 'A' : page.encodedBytes == 5 ? 'W' : '?';
+    }
+    void CancelPadding(uint64_t) override { order += 'Z'; }
+    void AbortPage() override { ++aborts; }
+    void End(const JobTotals& t) override { totals = t; }
+
+    std::string order;
+    JobTotals totals;
+    int rows = 0;
+    int aborts = 0;
+};
 
 class CancelTest : public ::testing::TestWithParam<CancelCase> {};
 
@@ -135,6 +154,22 @@
     EXPECT_EQ(sink.infos.size(), pages.size());
     EXPECT_TRUE(sink.ended);
     EXPECT_EQ(sink.aborts, 0);
+
+    // A sink that wants no pixels is told the same, without any rows.
+    RowlessSink rowless;
+    JobResult rowlessResult = ReadFromMemory(job, rowless);
+    EXPECT_EQ(rowlessResult.status, result.status);
+    EXPECT_EQ(rowlessResult.message, result.message);
+    std::string order = c.shape;
+    std::erase_if(order, [](char part) { return part == 'S' || part == 'T'; });
+    EXPECT_EQ(rowless.order, order);
+    EXPECT_EQ(rowless.totals.pages, sink.totals.pages);
+    EXPECT_EQ(rowless.totals.rawBytes, sink.totals.rawBytes);
+    EXPECT_EQ(rowless.totals.encodedBytes, sink.totals.encodedBytes);
+    EXPECT_EQ(rowless.totals.jobBytes, sink.totals.jobBytes);
+    EXPECT_EQ(rowless.totals.cancelPadding, std::optional<uint64_t>(padding));
+    EXPECT_EQ(rowless.rows, 0);
+    EXPECT_EQ(rowless.aborts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CancelTest, ::testing::ValuesIn(kCases),
